The cursor tests accept any single three-byte MIDI message as the plug-in's answer, even one for a different controller or channel. Make them fail unless the message is CC 20 on channel 1, so that a misaddressed message cannot pass as a correct one.

sentValue reduces a block's output to one number. Today it checks that there is exactly one event and that this event has three bytes, and then returns the third byte. It ignores the first two bytes, which hold the message type, the channel and the controller number. A note-on, or a control change for another controller, is therefore read as if it were the value under test. The check after moving "cursor Y" is looser still, because it only counts events, so a single message of any kind or length satisfies it.

Take an event with the bytes 0xb0, 21, 10. It is CC 21 on channel 1, yet sentValue returns 10 for it today, and a comparison with 10 succeeds. With the stricter reading it gives -1, and the comparison fails. The bytes 0xb0, 20, 10 give 10 before and after. An empty block gives -1 in both cases.

I put the check into sentValue instead of comparing whole events in the tests, because a test that wants a value within a range has no single expected event to compare with. The cc helper already builds the bytes for a channel, number and value, and Event's equality compares the offset and the bytes. I can therefore rebuild the expected message from the received value and compare the two, without spelling out status bytes here. I pass the received offset back in, so the position within the block stays unconstrained, as it is now. The length check has to come first, because the third byte is read before the comparison.

For "cursor Y" I keep the count of one and also require that sentValue does not return -1. I do not pin a particular value there, since that would tie the test to the interpolation, while its purpose is to show that moving the cursor sends the controller. The scenes are probably built from CC 20 on channel 1 only, and that should be checked against buildTwoScenes, because sentValue now depends on it.

@@ -21,9 +21,17 @@
     runBlock (plugin, 512);
 }
 
+/** The value of the one event sent, when it is for the controller of buildTwoScenes (CC 20 on
+    channel 1), at any offset; -1 for anything else: no event, several events, or a message of
+    another kind, channel or controller.
+*/
 int sentValue (const std::vector<Event>& sent)
 {
-    return sent.size() == 1 && sent[0].bytes.size() == 3 ? sent[0].bytes[2] : -1;
+    if (sent.size() != 1 || sent[0].bytes.size() != 3)
+        return -1;
+
+    const int value = sent[0].bytes[2];
+    return sent[0] == cc (sent[0].offset, 1, 20, value) ? value : -1;
 }
 } // namespace
 
@@ -85,7 +93,9 @@
 
     // Moving "cursor Y" moves the cursor too (and so sends), without touching x.
     cursorY->setValueNotifyingHost (0.25f);
-    EXPECT_EQ (runBlock (*plugin, 512).size(), 1u);
+    const auto sentForY = runBlock (*plugin, 512);
+    EXPECT_EQ (sentForY.size(), 1u);
+    EXPECT_NE (sentValue (sentForY), -1) << "not the controller of the scenes";
     EXPECT_EQ (cursorY->getValue(), 0.25f);
     EXPECT_EQ (cursorX->getValue(), 0.5f);
 }
